A `stall_timeout` of zero makes an HTTPS transfer fail as too slow the first time it has to wait for data, so no caller can switch the stall limit off. Let zero mean no stall limit, so that slow servers can be waited for. Non-zero limits must behave as they do now.

The stall check in `pump()` computes `quiet`, the whole milliseconds since the last arrival, and fails when `quiet >= stall_timeout`. `HttpsLimits` lets a caller put any duration there, and zero is the natural way to ask for no limit. With zero, however, the comparison already holds when `quiet` is 0, so the transfer fails before `curl_multi_poll` has waited even once. That makes zero useless as a setting, and a caller who wants to wait for a slow server has to invent a huge number instead.

I want zero to skip the check itself. Replacing zero with a very large duration would also get through the comparison, but it would leave a made-up limit in `stall_timeout` and hide the meaning of the setting. The wait needs care as well, because it is derived from `stall_timeout - quiet`, which is zero or negative when there is no limit. I therefore start `wait_ms` at the existing cap of 1000 ms and let only a real limit shorten it. The loop still wakes at least once a second, so libcurl keeps being driven.

Take a limit of 0 ms with 0 ms of quiet. The present code calls `fail()` with the "Operation too slow" text, whereas the new code polls for up to 1000 ms and goes round again. With a limit of 60000 ms and 59400 ms of quiet, both versions poll for at most 600 ms, and at 60000 ms of quiet both fail with the same words. A negative limit still fails at once, since only zero gets the new meaning.

The price of zero is that a server that stays silent on an open connection is waited for indefinitely, which is what the caller has asked for. The comment on the `stall_timeout` member should say so. A test should use a server that pauses before it answers: a zero limit has to deliver the response, while a limit shorter than the pause still has to fail as too slow.

@@ -85,6 +85,7 @@
   CURLM* multi = nullptr;
   bool added = false;
   char error[CURL_ERROR_SIZE] = {};
+  // Zero sets no limit: a silent server is then waited for as long as the connection stays open.
   std::chrono::milliseconds stall_timeout{0};
   std::function<void(std::string_view)> trace;
 
@@ -228,13 +229,16 @@
         seen = activity;
         last_arrival = now;
       }
-      // Rounding down to whole milliseconds keeps the wait below at 1 ms or more. With a 60000 ms
-      // limit and 59400 ms of quiet, the poll lasts at most 600 ms; early on it is capped at 1000
-      // ms.
-      const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_arrival);
-      if (quiet >= stall_timeout) fail("Operation too slow: nothing received for " + describe(stall_timeout));
-      const long long wait_ms = (stall_timeout - quiet).count();
-      code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(wait_ms, 1000)), nullptr);
+      // The cap on one poll; a stall limit about to run out shortens it.
+      long long wait_ms = 1000;
+      if (stall_timeout.count() != 0) {
+        // Rounding down to whole milliseconds keeps the wait below at 1 ms or more. With a 60000 ms
+        // limit and 59400 ms of quiet, the poll lasts at most 600 ms.
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_arrival);
+        if (quiet >= stall_timeout) fail("Operation too slow: nothing received for " + describe(stall_timeout));
+        wait_ms = std::min<long long>(wait_ms, (stall_timeout - quiet).count());
+      }
+      code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
       if (code != CURLM_OK) fail(curl_multi_strerror(code));
     }
   }
